The last part of the benchmark claims that the time per KB stays flat while the input grows, but it only prints the figures. The reader has to compare the sizes by eye, and a pass over a few KB is too short for the clock to time well.

After each kind of input, state how much its time per KB grew from the smallest size to the largest, and mark a kind NOT FLAT when that growth is clearly out of line. Make the small sizes reliable enough for that comparison. Also cover the packet stream itself: one huge packet, and packets without a body, arriving in 1,024-byte pieces.

The comment at the top makes a promise about the third group of measurements: the microseconds per KB stay flat while the size grows. That is the reason the group exists, because a parser that is linear at 4 KB and quadratic at 4 MB looks healthy in any single figure. The program never checks the promise. `PerKilobyte` prints one line for each size and returns nothing, so whoever runs the benchmark has to find the first and last line of each kind and divide one by the other.

The figures themselves are also weak at the small end, which matters as soon as the first size becomes the baseline of a ratio. `PerKilobyte` times exactly one pass of the work and one `memcpy`, and keeps the best of 50 runs. `BenchSeconds` reads the performance counter, which often ticks at 10 MHz, so one tick is 100 ns. A copy of 4 KB probably takes less than that on a current machine. The best of 50 runs can then be 0, the memcpy column shows 0.0000, and `took / copy` divides by zero.

Taking the minimum makes this worse. If a pass takes 60 ns, some runs start and end within the same tick and read as 0 while others read as 100 ns, and the minimum always picks the 0. More runs therefore do not help; a single timing has to last longer.

So I repeat the pass inside one timing until about 256 KB have been processed, and divide the result by the number of passes. With `TimedBytes` at 256 KB, an input of 4,096 bytes gets 64 passes, one of 64 KB gets 4, and one of 1 MB gets a single pass, because `TimedBytes / bytes` is 0 there and `std::max` raises it to 1. The large sizes are measured as they are today. Both the work and the memcpy go through the same `onePass` lambda, so the comparison between them stays fair.

I considered repeating up to 4 MB at every size, which would give each size the same amount of work. That would make every small size as expensive as the largest one, multiplied by 50 runs, and the benchmark would become much slower for no useful gain in precision. At 256 KB even the memcpy should span a good number of ticks, while the total running time probably stays dominated by the large inputs.

For the comparison itself, `PerKilobyte` returns the cost it prints, and a small class, `Growth`, remembers the first and the last cost of one kind together with their byte counts. I prefer this to a table of results evaluated at the end, because the statement then stands directly under the lines it summarises. It also leaves the loops nearly as they are: each one keeps building its input for each size and hands the work to `Measure` instead of to `PerKilobyte`. The existing lines keep their format, and each kind gets one more line after its last size.

The ratio needs a scale, since the kinds do not span the same range. The contact lists go from about 4 KB to about 4 MB, while the texts stop at 0xFFFF units, which is nearly 128 KB. Linear work gives a cost ratio near 1. Quadratic work gives a ratio close to the growth of the input, up to about 1024 for a list but only about 32 for a text. A fixed limit that suits one of them would therefore be wrong for the other.

I put the limit at the square root of the input's growth, which is halfway between linear and quadratic when the growth is read as an exponent. Comparing `cost * cost > input` expresses this without a call to a square root. Suppose a list costs 2.0 us/KB at 4 KB and 3.0 us/KB at 4 MB. The present code prints the two figures several lines apart and says nothing about them. The new line reports growth of 1.50 times against an input that grew 1024 times, and since 2.25 is below 1024 there is no mark.

If the same list cost 80 us/KB at 4 MB, the cost ratio would be 40, its square 1600, and the line would end in NOT FLAT. The limit is deliberately loose in the other direction. Larger inputs fall out of the processor caches and need fresh pages from the system, so even strictly linear work is likely to cost a few times more per KB at the top. A limit close to 1 would report that as a fault in the parser.

The mark is only text, and I do not turn it into an exit code. Timings depend on the machine and on what else it is running, and a benchmark that fails for that reason soon gets ignored. Someone who sees the mark can read the lines above it and find the size at which the cost starts to climb.

One input that belongs in this group is missing today: the stream before it becomes packets. The reader benchmark uses recorded traffic, so its packets are small and ordinary. `PacketReader` documents that each byte is copied at most once, and the case that strains this is a packet of several megabytes cut across thousands of 1,024-byte feeds. If the reader moved what it had gathered on every feed, the cost would be quadratic, and only a sweep over sizes would show it. `OnePacket` produces that case, with a body of `size` minus the header, so the largest one stays under the 4 MB limit on a body.

The opposite extreme is `BarePackets`, a stream of headers with no body at all, where the work for each packet dominates and no byte count hides it. At 4 KB this gives 93 packets of 44 bytes, or 4,092 bytes, and most feed boundaries fall inside a header. Both kinds go through `CutPackets` with the same piece size the connection service hands over. Its field walk reads past the end of an empty body, but `ByteReader` answers such a read with zero, so that is harmless. I put the streams last, so the kinds printed today keep their order.

There are two edge cases in `Growth`. `Print` divides by the first byte count and the first cost, so it must follow at least one `Measure`; each loop runs several sizes before it prints. The first cost must not be 0 either, and the repeated passes are what makes that safe in practice. `Measure` takes its first values only once, by checking `firstBytes`, so the baseline is always the smallest size, because the loops run upwards.

No unit test can pin timings, but the logic can be checked by hand. A work function that loops over its input in a nested way should earn the mark, and a plain copy should report growth of a small factor without it. A run should also show non-zero memcpy figures at 4 KB, and both stream kinds should reach 4 MB. The comment at the top has to mention the streams and the extra line, since it describes what the group measures.

@@ -11,8 +11,10 @@
 // 3. What a stranger can send, from 4 KB to the packet limit (4 MB): a contact list whose mask is
 //    as long as its records, a contact list of ordinary records, texts full of smiley tags or of
 //    tags that never close and an offline text of many parts (a text holds at most 65,535 units, so
-//    those stop there). Each in microseconds per KB beside memcpy of the same bytes: the figures
-//    stay flat while the size grows.
+//    those stop there), and a stream that is one packet or packets without a body, fed in
+//    1,024-byte pieces. Each in microseconds per KB beside memcpy of the same bytes: the figures
+//    stay flat while the size grows. A line after each kind says how much they grew, with NOT FLAT
+//    behind it when that is nearer to quadratic work than to linear.
 //
 // Each figure is the best of several runs.
 #include "Dax/MrimContactList.h"
@@ -209,17 +211,73 @@
     }
 }
 
+// What one timing goes through at least, in as many passes over a shorter input as that takes: a
+// single pass over a few KB may last less than a tick of the clock.
+const size_t TimedBytes = 256u << 10;
+
 // The microseconds per KB of work over bytes, and of memcpy of as many bytes; the best of as many runs
-// at every size, so that a loaded machine does not make the long inputs look slower.
-void PerKilobyte(const char* name, size_t bytes, const std::function<void()>& work)
+// at every size, so that a loaded machine does not make the long inputs look slower. Returns the
+// figure of work.
+double PerKilobyte(const char* name, size_t bytes, const std::function<void()>& work)
 {
     Bytes from(bytes, 0x5A), to(bytes);
     const int runs = 50;
-    double copy = Best([&] { std::memcpy(to.data(), from.data(), bytes); }, runs);
-    double took = Best(work, runs);
+    const size_t passes = std::max<size_t>(1, TimedBytes / bytes);
+    const auto onePass = [&](const std::function<void()>& pass) {
+        return Best([&] { for (size_t i = 0; i < passes; ++i) pass(); }, runs) / double(passes);
+    };
+    double copy = onePass([&] { std::memcpy(to.data(), from.data(), bytes); });
+    double took = onePass(work);
     double kb = double(bytes) / 1024.0;
     std::printf("  %-40s %8zu KB %10.3f us/KB   memcpy %7.4f us/KB   %8.0f times memcpy\n", name, bytes >> 10,
                 took * 1e6 / kb, copy * 1e6 / kb, took / copy);
+    return took * 1e6 / kb;
+}
+
+// One kind of input measured at growing sizes, then how much its time per KB grew from the first to
+// the last. Linear work gives about 1, quadratic work about as much as the input grew; above the
+// square root of that, halfway between the two, the line says NOT FLAT.
+class Growth {
+public:
+    explicit Growth(const char* name) : name(name) {}
+
+    void Measure(size_t bytes, const std::function<void()>& work)
+    {
+        lastCost = PerKilobyte(name, bytes, work);
+        lastBytes = bytes;
+        if (firstBytes > 0) return;
+        firstCost = lastCost;
+        firstBytes = bytes;
+    }
+
+    // After at least one Measure.
+    void Print() const
+    {
+        double input = double(lastBytes) / double(firstBytes);
+        double cost = lastCost / firstCost;
+        std::printf("  %-40s time per KB grew %.2f times, the input %.0f times%s\n", name, cost, input,
+                    cost * cost > input ? "  NOT FLAT" : "");
+    }
+
+private:
+    const char* name;
+    size_t firstBytes = 0, lastBytes = 0;
+    double firstCost = 0, lastCost = 0;
+};
+
+// A stream of size bytes that is one packet.
+Bytes OnePacket(size_t size)
+{
+    return Packet(Mrim::CmdModifyContactAck, 0, Bytes(size - Mrim::HeaderSize, 0));
+}
+
+// A stream of at most size bytes, every packet of it a header without a body.
+Bytes BarePackets(size_t size)
+{
+    const Bytes packet = Packet(Mrim::CmdModifyContactAck, 0, Bytes());
+    Bytes stream;
+    while (stream.size() + packet.size() <= size) stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
 }
 
 // A contact list of size bytes whose contact mask takes half of it, all "u": every record reads as
@@ -250,22 +308,26 @@
 void HostileInputBenchmark()
 {
     std::printf("What a stranger can send, per KB of input, beside memcpy of the same bytes:\n");
+    Growth longMask("contact list, mask as long as a record");
     for (size_t size = 4u << 10; size <= (4u << 20); size *= 4) {
         Bytes body = LongMaskList(size);
-        PerKilobyte("contact list, mask as long as a record", body.size(), [&] {
+        longMask.Measure(body.size(), [&] {
             std::vector<Mrim::MrimGroup> groups;
             std::vector<Mrim::MrimContact> contacts;
             Mrim::ParseContactList(body.data(), body.size(), groups, contacts);
         });
     }
+    longMask.Print();
+    Growth ordinary("contact list, ordinary records");
     for (size_t size = 4u << 10; size <= (4u << 20); size *= 4) {
         Bytes body = OrdinaryList(size);
-        PerKilobyte("contact list, ordinary records", body.size(), [&] {
+        ordinary.Measure(body.size(), [&] {
             std::vector<Mrim::MrimGroup> groups;
             std::vector<Mrim::MrimContact> contacts;
             Mrim::ParseContactList(body.data(), body.size(), groups, contacts);
         });
     }
+    ordinary.Print();
     const struct {
         const char* name;
         std::wstring piece;
@@ -276,16 +338,34 @@
         {"text, image tags", L"<###20###img10>"},
     };
     for (const auto& kind : texts) {
+        Growth growth(kind.name);
         for (size_t units : {size_t(2) << 10, size_t(8) << 10, size_t(32) << 10, size_t(0xFFFF)}) {
             CZELString text = FromWide(Filled(kind.piece, units));
-            PerKilobyte(kind.name, size_t(text.GetLength()) * 2, [&] { Mrim::ReplaceSmileyTags(text); });
+            growth.Measure(size_t(text.GetLength()) * 2, [&] { Mrim::ReplaceSmileyTags(text); });
         }
-    }
+        growth.Print();
+    }
+    Growth offline("offline text, parts without a body");
     for (size_t units : {size_t(2) << 10, size_t(8) << 10, size_t(32) << 10, size_t(0xFFFF)}) {
         CZELString text = FromWide(L"From: a@b\nDate: D\nX-MRIM-Flags: 0\nContent-Type: multipart/alternative; boundary=B\n\n" +
                               Filled(L"--B\nX: y\n", units - 80));
-        PerKilobyte("offline text, parts without a body", size_t(text.GetLength()) * 2,
-                    [&] { Mrim::ParseOfflineMessage(text); });
+        offline.Measure(size_t(text.GetLength()) * 2, [&] { Mrim::ParseOfflineMessage(text); });
+    }
+    offline.Print();
+    const struct {
+        const char* name;
+        Bytes (*make)(size_t);
+    } streams[] = {
+        {"stream, one packet", OnePacket},
+        {"stream, packets without a body", BarePackets},
+    };
+    for (const auto& kind : streams) {
+        Growth growth(kind.name);
+        for (size_t size = 4u << 10; size <= (4u << 20); size *= 4) {
+            Bytes stream = kind.make(size);
+            growth.Measure(stream.size(), [&] { CutPackets(stream, 1024); });
+        }
+        growth.Print();
     }
 }
 
